The numeric keypad is mostly dead when the terminal is in application keypad mode. Enter is recognised there, but the digits, the decimal point, the comma, the equals sign and the four arithmetic operators are not, so a user typing numbers on the keypad gets no key at all. Each should give the character it types.

Keypad 5 with Num Lock off should also be recognised, as xterm and the Linux console send it, and give the PC keyboard's scan code 0x4C.

A sequence listed twice in the table should stop the build.

The table has exactly one row for application keypad mode, `{"OM", enter}`. A terminal in that mode sends SS3 sequences for the rest of the keypad as well: a letter from j to y for the operators, the punctuation and the digits, and X for the equals sign. None of those sequences has a row, so `key_table_lookup` answers 0 for them, which its header defines as "not a key". The decoder tests that result as a condition, so it falls past the lookup for every keypad key except Enter.

Take keypad 0, which arrives as ESC O p. The decoder passes the text after ESC, `Op`, and gets 0 today. With a row for it the lookup gives `'0'`, which is 0x30. Keypad Enter already works this way: `OM` gives `enter`, which is 13, an ordinary character code. Returning a plain character from this table is therefore nothing new for the caller.

The code to return follows from the convention in `console/keys.hpp`, where a key with a character is its code page character. The keypad asterisk is thus simply `'*'`, and a program reading keys does not have to know which half of the keyboard it came from. I could invent separate codes for keypad digits, but then every reader would have to fold them back to characters, and the shared header has no such notion.

Keypad 5 with Num Lock off is the odd one, because it has neither a character nor a name in `keys`. The other keypad positions double as Home, End, the arrows and the paging keys, and those have names there. The convention still covers keypad 5: a key without a character is 0x8000 plus its PC scan code, and the scan code of that key is 0x4C. I define `keypad_5` in this file through `scan_code_key`, which gives 0x804C. A name in `keys.hpp` would be nicer if another part needs it later, but nothing does yet, and the value follows the documented rule either way.

xterm sends that key as CSI E or SS3 E, depending on the cursor-key mode, so those two rows belong beside End in the two cursor-key groups. The Linux console uses G as the letter instead, so its two rows go with the other Linux console rows. For example, `[E` gives 0 today and will give 0x804C, and `[G` does the same. `[E` does not clash with the console's F5, which is `[[E` with a second bracket and so a different string.

The xterm letters follow a pattern: each one from j to y is the character plus 0x40, so `*` at 0x2A becomes `j` at 0x6A. I could compute these in the lookup instead of listing them. The equals sign breaks the pattern, though, since its letter is X, and the range would need its own bounds check and its own explanation. The file is a list of sequences with one row each, and seventeen more rows can be compared directly with a terminal's documentation. I prefer the rows.

Letter case becomes something a reader can trip over. `OP` is F1 and `Op` is keypad 0, `OS` is F4 and `Os` is keypad 3, and rxvt's Ctrl+cursor keys already occupy `Oa` to `Od`. None of the new letters collides with an existing row, because the keypad starts at j, and X, E and G are free among the capitals. Still, the SS3 group is now crowded enough that a later addition could easily reuse a letter. I therefore say in the table's leading comment that case counts.

That comment also promises that each sequence appears once, but only by word. If two rows share a sequence, probably just the first is ever found, and the second is silently dead. A small `constexpr` function that compares each row with the rows after it, used in a `static_assert`, turns the promise into a build error. It costs nothing at run time, and with under a hundred rows the pairwise comparison stays cheap for the compiler. A sorted table would make the check simpler, but it would destroy the grouping by family, which is what makes the table readable.

One ambiguity remains that a table cannot settle. Some terminals probably send `Ol` for the keypad plus, while xterm uses it for the keypad comma. One sequence can have only one meaning here, so I follow xterm, which the surrounding rows already treat as the reference, and give the plus its xterm letter, `Ok`.

Callers need no change. The decoder also looks up a single byte after ESC, and each new sequence is two bytes long, so that second lookup cannot start matching anything new. How the decoder gathers a whole SS3 sequence before asking the table should still be checked, but `OM` and the rxvt letters have the same shape, so the new ones probably arrive in the same way. The closing remark about tmux and screen also needs the keypad added to its list, since they pass on the same xterm sequences.

A test should pin down `Op` and `Oy` as the ends of the digit range, one operator such as `Oj`, and `OX`, because it lies outside the run of letters. It should also check that `OP` is still F1 beside `Op`, and that `[E`, `OE`, `[G` and `OG` all give 0x804C. A neighbour without a row, such as `Oz`, should still give 0. Duplicate rows need no run-time test, since the build itself refuses them.

@@ -13,11 +13,17 @@
 
 struct escape_row {
   std::string_view after_esc;  // the bytes after ESC, modifiers taken off
+  // The key's character, or 0x8000 plus its scan code, as in console/keys.hpp.
   std::uint16_t key_code;
 };
 
+// Keypad 5 with Num Lock off: it has no character and no name in keys.hpp, so its code is made
+// here from the PC keyboard's scan code.
+constexpr std::uint16_t keypad_5 = scan_code_key(0x4C);
+
 // Each sequence appears once, under the family that introduced it; later families that send
-// the same bytes say so in their comment.
+// the same bytes say so in their comment. The check after the table holds it to this. Letter
+// case counts: OP is F1, Op is keypad 0.
 constexpr escape_row escape_table[] = {
     // xterm, normal cursor-key mode (CSI); also rxvt, Linux console, PuTTY, and tmux or screen
     // when the application has not asked for cursor-key mode.
@@ -27,6 +33,8 @@
     {"[D", left},
     {"[H", home},
     {"[F", end},
+    // xterm keypad 5 with Num Lock off, in the same mode.
+    {"[E", keypad_5},
     // xterm, application cursor-key mode (SS3); tmux and screen send these by default.
     {"OA", up},
     {"OB", down},
@@ -34,6 +42,8 @@
     {"OD", left},
     {"OH", home},
     {"OF", end},
+    // xterm keypad 5 with Num Lock off, in the same mode.
+    {"OE", keypad_5},
     // xterm F1-F4 (SS3), also tmux, screen and VT220; with a modifier xterm sends CSI 1;m P-S.
     {"OP", f1},
     {"OQ", f2},
@@ -59,8 +69,27 @@
     {"[24~", f12},
     // xterm Shift+Tab (back tab); also rxvt, tmux and screen.
     {"[Z", shift_tab},
-    // xterm keypad Enter in application keypad mode.
+    // xterm keypad in application keypad mode (SS3); also rxvt, tmux and screen. Each key gives
+    // the character it types, the same as on the main keyboard.
     {"OM", enter},
+    {"Oj", '*'},
+    {"Ok", '+'},
+    {"Ol", ','},
+    {"Om", '-'},
+    {"On", '.'},
+    {"Oo", '/'},
+    {"Op", '0'},
+    {"Oq", '1'},
+    {"Or", '2'},
+    {"Os", '3'},
+    {"Ot", '4'},
+    {"Ou", '5'},
+    {"Ov", '6'},
+    {"Ow", '7'},
+    {"Ox", '8'},
+    {"Oy", '9'},
+    // xterm keypad equals sign, outside the run of letters above.
+    {"OX", '='},
     // VT220 Find and Select keys stand for Home and End; the Linux console, tmux and screen
     // send these for Home and End.
     {"[1~", home},
@@ -88,11 +117,30 @@
     {"[[C", f3},
     {"[[D", f4},
     {"[[E", f5},
+    // Linux console keypad 5 with Num Lock off, normal and application cursor-key mode.
+    {"[G", keypad_5},
+    {"OG", keypad_5},
     // Linux console Shift+Tab (ESC Tab).
     {"\t", shift_tab},
-    // tmux and screen add no forms of their own: they send the xterm SS3 cursor keys and F1-F4,
-    // the VT220 Home and End, and xterm's CSI 1;m forms with modifiers when xterm-keys is on.
+    // tmux and screen add no forms of their own: they send the xterm SS3 cursor keys, F1-F4 and
+    // application keypad, the VT220 Home and End, and xterm's CSI 1;m forms with modifiers when
+    // xterm-keys is on.
 };
+
+// Whether no two rows of the table have the same sequence; of two such rows the lookup would
+// only ever find the first.
+constexpr bool each_sequence_once() {
+  for (const escape_row* row = std::begin(escape_table); row != std::end(escape_table); ++row) {
+    for (const escape_row* later = row + 1; later != std::end(escape_table); ++later) {
+      if (later->after_esc == row->after_esc) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(each_sequence_once(), "an escape sequence has two rows in escape_table");
 
 }  // namespace
 
